The encoding tests check invalid UTF-8 in just one position, at the end of a payload value, and through the text encoder alone. The header promises that encoding never fails on such text, so the message type, the two ids and payload keys need the same coverage, as does a character cut in half across two log strings. The value form and the nlohmann conversion should give the same result when they are written with replacement. Valid text outside ASCII should also be shown to come through unescaped, because a frame that throws or changes good text would break the controller link.

InvalidUtf8IsReplacedNotThrown currently builds one message. Its payload is {"data": "ok\xff"}, its ids are absent, and only encode_ws_message is called on it. That pins down a single position for a bad byte. The header makes a wider promise: text that is not valid UTF-8 is written with U+FFFD in place of the bad bytes, so encoding never fails. The type, the request id, the correlation id and the object keys inside the payload are text too, and this test puts no bad byte in any of them.

The gap matters because the comments in this file speak of a direct text encoder beside a value form. An encoder that writes the envelope directly may well handle its own strings on a different path from the payload. If so, a replacing handler on the payload alone would satisfy the present test, while a bad byte in a request id could still throw. I have not confirmed how the encoder is built, so I want the test to state the contract for each kind of text in the envelope rather than rely on one shared path.

I turn the test into a table with the same label, message and text fields that EncodingTable uses, and I keep its name. The existing message stays as the first row with its expected text unchanged. The new rows put 0xff in the type, in both ids at once, and in a payload key. For a type of "cmd\xff:x", nothing is checked today. With the new row, the expected frame begins with "cmd", then the bytes EF BF BD, then ":x", so the good text on both sides of the bad byte is pinned as well.

The last row covers the way bad UTF-8 is most likely to arise in practice, which is output split at an arbitrary byte. The two bytes of é, C3 and A9, are divided between "caf\xC3" and "\xA9!". Neither half is valid alone, so the first string becomes "caf" plus U+FFFD and the second becomes U+FFFD plus "!". This exercises an incomplete sequence at the end of a string and a stray continuation byte at the start of one, and 0xff triggers neither of those.

I deliberately leave out a longer truncated sequence such as E2 82. Decoders differ on whether that becomes one replacement character or two, and the header does not fix the count. Every bad string in the table holds exactly one bad byte, so the expected text follows from the documented contract and not from one library's counting rule.

The value form and the nlohmann conversion cannot simply be dumped here as they are in EncodingTable, because plain dump() throws on bad UTF-8. I could add these rows to that table and change its loop to use the replacing handler, but then it would no longer show that an ordinary dump() works for good text. A small helper, dump_replacing, keeps the two apart. It passes -1 for no indentation, false for ensure_ascii, and the replace handler, so its output is compact and leaves valid non-ASCII text as raw bytes.

Replacement also needs its counterpart: valid multi-byte text must not be touched. I add one row to EncodingTable with two-byte, three-byte and four-byte characters spread over the type, both ids, a payload key and a payload value. A request id of "r-\xC3\xA9" must appear as those same bytes. An encoder that escaped it as \u00e9 would still produce valid JSON, but it would break the byte-for-byte agreement that this table checks.

The expected texts with raw bytes are ordinary string literals, because a raw literal would keep \xC3 as four characters. In such literals a hex escape takes in every hex digit that follows it, so I choose neighbouring characters such as ":", "-", "!" or a backslash. The opening comment of the file lists what the tests cover, so it also needs to mention text outside ASCII and the wider reach of the bad UTF-8 cases. No production code has to change, and the new rows should pass if the encoders keep the header's promise.

@@ -1,5 +1,6 @@
 // The envelope as the worker writes it: key order, absent ids left out, present ones kept even
-// when empty, the payload's own key order, timestamps around the epoch, and bad UTF-8.
+// when empty, the payload's own key order, timestamps around the epoch, text outside ASCII, and
+// bad UTF-8 in the type, the ids and the payload.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,6 +22,11 @@
   payload["b"] = 1;
   payload["a"] = Json::array({true, nullptr});
   return payload;
+}
+
+// The text of a value whose strings may hold bad UTF-8, on which a plain dump() throws.
+std::string dump_replacing(const Json& value) {
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
 // Each row goes through three encoders that must agree byte for byte: the direct text, the value
@@ -51,6 +57,10 @@
       {"texts that need escaping, nested payload",
        core::WsMessage{"cmd:\"q\"\n", std::string("r\\1"), std::nullopt, Json{{"k", Json::array({"\t", 1.5, -7})}}, 9},
        R"({"type":"cmd:\"q\"\n","requestId":"r\\1","payload":{"k":["\t",1.5,-7]},"timestamp":9})"},
+      {"valid text outside ASCII is written as its own bytes, not escaped",
+       core::WsMessage{"cmd:\xC3\xA9", std::string("r-\xC3\xA9"), std::string("c-\xE2\x82\xAC"), Json{{"\xC3\xBC", std::string("\xF0\x9F\x98\x80")}}, 2},
+       "{\"type\":\"cmd:\xC3\xA9\",\"requestId\":\"r-\xC3\xA9\",\"correlationId\":\"c-\xE2\x82\xAC\","
+       "\"payload\":{\"\xC3\xBC\":\"\xF0\x9F\x98\x80\"},\"timestamp\":2}"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(core::encode_ws_message(c.message), c.text) << c.label;
@@ -100,11 +110,38 @@
 }
 
 // The byte 0xff cannot occur in UTF-8, and nlohmann's dump throws on it by default. The encoder
-// must write U+FFFD instead, which is EF BF BD in UTF-8, and keep the "ok" before it.
+// must write U+FFFD instead, which is EF BF BD in UTF-8, and keep the good text around it. No
+// string here holds more than one bad byte, so each gets exactly one U+FFFD.
 TEST(WsMessage, InvalidUtf8IsReplacedNotThrown) {
-  const core::WsMessage message{"worker:log_chunk", std::nullopt, std::nullopt, Json{{"data", std::string("ok\xff")}}, 1};
-  EXPECT_EQ(core::encode_ws_message(message),
-            "{\"type\":\"worker:log_chunk\",\"payload\":{\"data\":\"ok\xEF\xBF\xBD\"},\"timestamp\":1}");
+  struct Case {
+    const char* label;
+    core::WsMessage message;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"payload value",
+       core::WsMessage{"worker:log_chunk", std::nullopt, std::nullopt, Json{{"data", std::string("ok\xff")}}, 1},
+       "{\"type\":\"worker:log_chunk\",\"payload\":{\"data\":\"ok\xEF\xBF\xBD\"},\"timestamp\":1}"},
+      {"type",
+       core::WsMessage{"cmd\xff:x", std::nullopt, std::nullopt, Json(nullptr), 1},
+       "{\"type\":\"cmd\xEF\xBF\xBD:x\",\"payload\":null,\"timestamp\":1}"},
+      {"both ids",
+       core::WsMessage{"cmd:x", std::string("r\xff-1"), std::string("c\xff-1"), Json(nullptr), 1},
+       "{\"type\":\"cmd:x\",\"requestId\":\"r\xEF\xBF\xBD-1\",\"correlationId\":\"c\xEF\xBF\xBD-1\","
+       "\"payload\":null,\"timestamp\":1}"},
+      {"payload key",
+       core::WsMessage{"cmd:x", std::nullopt, std::nullopt, Json{{"k\xff", 1}}, 1},
+       "{\"type\":\"cmd:x\",\"payload\":{\"k\xEF\xBF\xBD\":1},\"timestamp\":1}"},
+      // C3 A9 is one character; neither half is valid alone.
+      {"character cut in half between two strings",
+       core::WsMessage{"worker:log_chunk", std::nullopt, std::nullopt, Json{{"data", Json::array({"caf\xC3", "\xA9!"})}}, 1},
+       "{\"type\":\"worker:log_chunk\",\"payload\":{\"data\":[\"caf\xEF\xBF\xBD\",\"\xEF\xBF\xBD!\"]},\"timestamp\":1}"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(core::encode_ws_message(c.message), c.text) << c.label;
+    EXPECT_EQ(dump_replacing(core::ws_message_to_value(c.message)), c.text) << c.label;
+    EXPECT_EQ(dump_replacing(Json(c.message)), c.text) << c.label;
+  }
 }
 
 }  // namespace
